When an operator asks for a sign-in code by e-mail, the text they give goes to the hub exactly as it stands. An address copied from a mail program often comes as a name with the address in angle brackets, as a mailto link, with spaces around it, or with a trailing comma or semicolon. Let the request carry just the address in those cases. If the hub refuses a text holding several addresses separated by commas, semicolons or line breaks, tell the operator to enter one. A plain address must be sent unchanged.

emailCode() builds its JSON body directly from its email parameter, so whatever text the caller passes becomes the value of the "email" key. Nothing between the parameter and send() looks at the text. A caller may already trim what it passes, which still has to be checked, but this function makes no such promise.

That matters because of where addresses come from. An operator at a new computer often copies the address from a message or a contact card, and mail programs put more than the address on the clipboard. The result may be "Ward Clerk <clerk@example.org>" or "mailto:clerk@example.org?subject=Code". The hub probably answers such a text with 422, and the operator then reads "That doesn't look like an e-mail address." although the right address is plainly there.

I want to pick the address out before the body is built, and to do it in emailCode() itself, because this function defines what the request carries. Two small functions in an unnamed namespace are enough: addressIn() returns the text to send, and addressCount() says how many addresses the given text seems to hold. The signature of emailCode() stays as it is, so callers need no change.

The alternative is to validate the address here and refuse a bad one without asking the hub. I do not want that. The hub already decides what an acceptable address is, through its 422, and a second set of rules in the console could refuse something the hub would take. So addressIn() only removes wrapping it recognises. If the result contains no "@", it falls back to the given text with the outer whitespace trimmed, and the hub still gives the verdict.

The order of the steps matters. Trailing commas and semicolons go first, then the content of the angle brackets is taken, and the mailto prefix is handled last. This order covers a mixed form that some programs produce, "clerk@example.org <mailto:clerk@example.org>", where the link sits inside the brackets. For a link, everything from the first "?" is dropped and the rest is percent-decoded, since a link may write a plus sign as "%2B". QUrl::fromPercentEncoding() does the decoding, so the file should include QUrl itself instead of relying on another header for it.

Several addresses need care, because choosing one of them silently would send a code to a mailbox the operator may not have meant. addressCount() therefore counts the stretches of text that contain an "@", where a comma, semicolon, closing angle bracket or line break ends a stretch. When the count is above one, addressIn() only trims the text, and the hub receives all of it. In the 422 case the operator then reads "Enter one e-mail address, not several." instead of the general sentence, which would be misleading there.

Counting stretches rather than "@" characters keeps two common single-address forms working. "clerk@example.org <clerk@example.org>" has two "@" characters but nothing that ends a stretch between them, so it counts as one address. "Clerk, Ward <clerk@example.org>" has a comma, but the stretch before it holds no "@", so it also counts as one. Treating ">" as an end is what makes "<a@example.org> <b@example.org>" count as two even without a comma.

Take "Ward Clerk <clerk@example.org>" as the first example. At present the body holds that whole string under "email". With the change, addressCount() gives 1, the text between "<" and ">" is taken, and the body holds "clerk@example.org". For "mailto:clerk%2Bhall@example.org?subject=Code" the present body again holds the whole link, while the new one holds "clerk+hall@example.org".

Take "a@example.org; b@example.org" as the second. The body holds the same string before and after the change, because the count is 2 and there is no outer whitespace to trim. Only the text after a 422 differs. The new sentence is thrown inside that case alone, so if the hub answers such a request with success or with another status, the outcome is handled as it is today. The wording for 429 is untouched as well.

A plain address such as "clerk@example.org" passes through every step unchanged: it has no trailing separator, no angle bracket and no mailto prefix, and it contains an "@". A text that yields no "@" after these steps, such as "clerk", is also sent as given apart from outer whitespace, and a 422 for it still produces the existing sentence. The comment at the top of the file should mention the new behaviour, since it describes what these requests are for.

A test should look at the body a stand-in hub receives. It should cover a plain address, one with spaces around it, one with a trailing semicolon, the name with brackets, the link with a subject and an encoded plus sign, and a display name containing a comma. It should also answer 422 twice, once for "clerk" and once for two addresses separated by a semicolon, and compare the two texts. Finally, it should confirm that the request with two addresses still carries both of them, because that is what shows that no address is chosen on the operator's behalf.

@@ -2,7 +2,9 @@
  * Covers the ways a computer gets connected to the hub: a connected one asks for a pairing code, a
  * new one trades a code for its device token, and a code can be sent by e-mail. Only the first
  * request carries a token, as the other two come from a computer that may have none yet. Statuses
- * with a meaning of their own get their own error, and the rest share messageOrServerError().
+ * with a meaning of their own get their own error, and the rest share messageOrServerError(). The
+ * e-mail address may come as mail programs copy it, with a name or as a link: the address alone is
+ * sent.
  */
 #include "hub/client/HubClient.h"
 
@@ -11,10 +13,56 @@
 #include "hub/client/HubStatusRules.h"
 #include "hub/client/HubTransport.h"
 
+#include <QUrl>
+
 #include <chrono>
 #include <cmath>
 
 using namespace HubJson;
+
+namespace {
+
+// How many addresses the text seems to hold: the stretches with an "@" in them, each ended by a
+// comma, a semicolon, a closing angle bracket or a line break. "a@b.org <a@b.org>" is one.
+int addressCount(const QString &given)
+{
+    const QString ends = QStringLiteral(",;>\r\n");
+    int count = 0;
+    bool counted = false;
+    for (const QChar character : given) {
+        if (ends.contains(character)) {
+            counted = false;
+        } else if (character == u'@' && !counted) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The address in "Name <address>", in "mailto:address?subject=…" or before a trailing comma or
+// semicolon. Any other text, and one with several addresses, is only trimmed: the hub judges it.
+QString addressIn(const QString &given)
+{
+    QString address = given.trimmed();
+    if (addressCount(given) > 1)
+        return address;
+    while (address.endsWith(u',') || address.endsWith(u';'))
+        address = address.chopped(1).trimmed();
+    const qsizetype open = address.lastIndexOf(u'<');
+    const qsizetype close = address.lastIndexOf(u'>');
+    if (open >= 0 && close > open)
+        address = address.mid(open + 1, close - open - 1).trimmed();
+    // The link may come inside the brackets, so it is looked at after them.
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString target = address.mid(scheme.size()).section(u'?', 0, 0);
+        address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    }
+    return address.contains(u'@') ? address : given.trimmed();
+}
+
+}
 
 QCoro::Task<Hub::PairingCode> HubClient::pairingCode(QString token)
 {
@@ -78,7 +126,7 @@
 
 QCoro::Task<QString> HubClient::emailCode(QString email)
 {
-    const QJsonObject body{{QStringLiteral("email"), email}};
+    const QJsonObject body{{QStringLiteral("email"), addressIn(email)}};
     const Answer answer = co_await send(QStringLiteral("/api/vl/email-code"), body, std::nullopt);
     // The default text does not say whether the address is known.
     if (answer.succeeded())
@@ -86,6 +134,9 @@
             .value_or(QStringLiteral("If that e-mail belongs to a congregation, a code is on its way."));
     switch (answer.status) {
     case 422:
+        // None of several addresses was picked for the operator, so the text says what to change.
+        if (addressCount(email) > 1)
+            throw Failure(QStringLiteral("Enter one e-mail address, not several."));
         throw Failure(QStringLiteral("That doesn't look like an e-mail address."));
     case 429:
         throw Failure(QStringLiteral("Too many codes asked for. Wait an hour, or use Add device on a connected Mac."));
